Building a texture set from an archive frame decodes that frame again for each tile of the grid, so a picture spanning several tiles pays the full decoding cost several times. Restoring lost tiles does the same, and RestoreTextureSet opens the archive member even when every tile is intact. Please make a multi-tile frame cost one decode per build or restore whenever memory allows, and leave the archive alone when a restore has nothing to fill. Tile pixels, status codes and error reporting must stay as they are, in both the 32-bit and the 16-bit texture format.

BuildTextureSetFromArchive walks the grid, creates a tile with CreateTile and hands it to DecodeTile. DecodeTile locks the texture, computes a clip rectangle for the column and row, and calls DecodeZokFrameToSurface with that clip. The decoder therefore runs once per tile, on the same frame of the same reader, and only the clip differs.

The clip limits what is written, but it probably does not limit what is unpacked. Frames in this container are LZSS-packed as a whole, and such a stream cannot be entered in the middle. A tile at the bottom right therefore most likely costs as much as the whole picture. I have not measured this, but the format makes it the expected behaviour, and the work grows with the number of tiles for no gain.

RestoreTextureSet has the same loop and one more cost. It calls OpenZokReader before it looks at any tile, and the check that skips intact tiles comes later, inside the loop. The effects code calls RestoreTextureSet and gives up when it returns 0, probably each time it is about to draw a set. In the normal case, with nothing lost, each such call opens and closes an archive member for nothing.

Take a frame of 600 by 500 pixels. With tiles of 256 it needs 3 columns and 2 rows, so today there are 6 decoder calls. The last tile, index 5, is column 2, row 1, and asks for the clip 512, 256, 768, 512. With the new code the first tile triggers one decode of the area 0, 0, 600, 500 into a buffer of 600 * 4 * 500 = 1,200,000 bytes. Tile 5 then copies 600 - 512 = 88 pixels from each of 500 - 256 = 244 rows, starting at byte 256 * 2400 + 512 * 4 = 616,448.

The obvious place for that decode is before the loop, right after the grid is sized, but I don't want it there. The decode needs the channel masks, and the device only settles the format when a tile is created: it may be A8R8G8B8 or A4R4G4B4. Decoding first would also change which error wins. If the device refuses textures and the frame is damaged, the status today is CreateFailed, because CreateTile runs first. Decoding on demand, when the first locked tile asks for pixels, keeps that order and takes the format from the texture itself.

FramePicture therefore holds the reader, the decoded pixels and the format they are in. WriteTile decodes when there are no pixels yet or when their format differs from the tile's. The second condition should hardly ever apply, but a restore can mix older tiles with newly created ones. Comparing the formats is cheaper than assuming that they match, and a mismatch would otherwise copy rows with the wrong pixel size.

A set with a single tile gains nothing from an intermediate copy. A 200 by 100 frame already needs only one decoder call, and sending it through a buffer would add an allocation and a copy. When tileCount is 1, WriteTile therefore decodes straight into the locked texture with the tile's own clip, exactly as DecodeTile does now.

The same direct path covers an allocation failure. The buffer can be large for a big picture, and I don't want a build that works today to fail because one extra block is unavailable. The allocation uses std::nothrow, and when it gives null the tile is decoded directly. The cost is then one decode per tile again, but the result is the same and no new failure status appears. The only thing a caller might notice in the good case is a temporarily higher memory peak, since the unique_ptr frees the buffer when the build or restore returns.

The buffer is sized from the set's width and height, not from the frame record. On a build the two are equal, because the set's size comes from GetZokReaderFrameSize just before. On a restore they could differ if the member was replaced in between. The clip I pass covers the set's size, and the decoder limits a clip to the frame, so a larger frame cannot write past the buffer. A smaller frame leaves the remainder at 0, because the buffer is value-initialised. In that odd case an edge tile no longer receives pixels beyond the recorded size, which is arguably more correct, since the set still describes the old dimensions.

Edge tiles need the same care. The clip of the last column or row can reach past the picture, and today the decoder trims it. In the copy I trim it myself with std::min against the set's width and height, so the texels beyond the picture are left untouched in the texture.

Blank members keep their shortcut. A member that opened but is not a four-plane picture must still give Ok with nothing written, so FillTile asks IsBlankMember before WriteTile, and no buffer is allocated for it. A reader that failed to open is not blank by that test. Its decode then returns 0 as it does now, and the status becomes OpenFailed. A refused lock still gives Other, because the lock comes before any decoding.

In RestoreTextureSet I move the open to the point where a tile has been created or restored and really needs its picture. An intact set then goes through the loop, skips every tile and returns 1 without touching the archive. A CreateTile failure or a refused RestoreTexture on the first such tile also ends without an open, and neither outcome depended on the reader before. A local flag records whether the member was opened, so that the close matches it.

I leave CreateTextureSetFromSurface alone. It locks the surface once and cuts tiles from memory that already holds the whole picture, so it does not have this problem. Its conversion from the surface's pixel layout is also different work from a plain row copy, and merging the two would add parameters without saving anything.

A test should pin the pixels, since the speed has no visible contract. For a frame wider and taller than 256, the texels on both sides of a tile border should match a decode of the whole frame with the same masks, and the texels past the picture should be 0. I would run this with 32-bit textures and with only16BitTextures set. It is also worth losing one tile of several, restoring, and comparing all tiles again. Finally, a set whose tiles are intact should still return 1 when its member can no longer be opened, while a lost tile in the same situation should return 0 with OpenFailed.

@@ -3,7 +3,9 @@
  * square textures held by a TextureSet. Both builders reset the set, size the grid, then create
  * and fill one tile after another until one fails; the outcome is left in the set's status. A set
  * from an archive keeps the names it came from, so released or lost tiles can be decoded again,
- * while a set from a surface keeps no source. BuildTextureSetFromArchive leaves reporting a
+ * while a set from a surface keeps no source. Memory permitting, a frame of several tiles is
+ * decoded once per build or restore, and its tiles are copied from there.
+ * BuildTextureSetFromArchive leaves reporting a
  * failure to its caller; the other loading and restoring paths report it themselves, which also
  * asks the main window to close.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "display/blend.h"
@@ -102,18 +105,61 @@
 // A member that opened but holds no four-plane pictures: its tiles stay blank (0).
 bool IsBlankMember(const ZokReader& reader) { return reader.error == 0 && reader.kind != ZokKind::FourPlane; }
 
-// The frame's region of the tile decoded into its locked texture. Returns the status.
-int DecodeTile(ZokReader* reader, int frame, D3DTexture* t, int column, int row) {
-  const platform::TextureMasks m = platform::TextureFormatMasks(platform::TextureFormatOf(t));
+// One frame of an archive member while it is cut into the tiles of a set.
+struct FramePicture {
+  ZokReader reader{};
+  // The whole picture at the set's size, rows without padding; null until a tile needs it.
+  std::unique_ptr<uint8_t[]> pixels;
+  TextureFormat format = TextureFormat::A8R8G8B8;  // what pixels is in
+};
+
+// An area of the frame decoded in a texture format; pixels receives the area's top left corner.
+// 0 when the frame does not decode.
+int DecodeArea(ZokReader* reader, int frame, TextureFormat format, ZokClipRect area, void* pixels,
+               int pitch) {
+  const platform::TextureMasks m = platform::TextureFormatMasks(format);
   const ZokChannelMasks masks{m.alpha, m.red, m.green, m.blue};
+  return DecodeZokFrameToSurface(&masks, frame, reader, pixels, pitch, &area, m.bitsPerPixel);
+}
+
+// The tile's area of the picture written to its locked pixels. False when the frame does not decode.
+bool WriteTile(const TextureSet& set, FramePicture* picture, TextureFormat format, const ZokClipRect& area,
+               void* to, int toPitch) {
+  const size_t bytes = size_t(platform::TextureFormatMasks(format).bitsPerPixel) / 8;
+  const size_t pitch = size_t(set.width) * bytes;
+  if (!picture->pixels || picture->format != format) {
+    // A single tile needs no copy in between. Without memory for the copy, every tile is decoded on
+    // its own, which is slower but gives the same pixels.
+    if (set.tileCount > 1)
+      picture->pixels.reset(new (std::nothrow) uint8_t[pitch * size_t(set.height)]());
+    if (!picture->pixels)
+      return DecodeArea(&picture->reader, set.frame, format, area, to, toPitch) != 0;
+    const ZokClipRect whole{0, 0, set.width, set.height};
+    if (!DecodeArea(&picture->reader, set.frame, format, whole, picture->pixels.get(), int(pitch)))
+      return false;
+    picture->format = format;
+  }
+  // Only what the picture has left: the texels past its edges keep the tile's fill.
+  const int w = std::min(area.right, set.width) - area.left;
+  const int h = std::min(area.bottom, set.height) - area.top;
+  const uint8_t* in = picture->pixels.get() + size_t(area.top) * pitch + size_t(area.left) * bytes;
+  uint8_t* out = static_cast<uint8_t*>(to);
+  for (int y = 0; y < h; ++y, in += pitch, out += toPitch) std::memcpy(out, in, size_t(w) * bytes);
+  return true;
+}
+
+// Tile i of the set filled with its part of the open member's frame. Returns the status.
+int FillTile(const TextureSet& set, FramePicture* picture, int i) {
+  D3DTexture* t = set.tiles[i];
+  const int column = i % set.tilesX, row = i / set.tilesX;
   void* pixels = nullptr;
   int pitch = 0;
   if (platform::LockTexture(t, &pixels, &pitch) != platform::SurfaceResult::Ok) return TextureStatus::Other;
   // In picture coordinates, right and bottom exclusive: column 1, row 0 gives 256, 0, 512, 256. On
   // the last column or row it can reach past the picture.
-  ZokClipRect clip{T * column, T * row, T * column + T, T * row + T};
-  const int ok = IsBlankMember(*reader) ||
-                 DecodeZokFrameToSurface(&masks, frame, reader, pixels, pitch, &clip, m.bitsPerPixel);
+  const ZokClipRect area{T * column, T * row, T * column + T, T * row + T};
+  const bool ok = IsBlankMember(picture->reader) ||
+                  WriteTile(set, picture, platform::TextureFormatOf(t), area, pixels, pitch);
   platform::UnlockTexture(t);
   return ok ? TextureStatus::Ok : TextureStatus::OpenFailed;
 }
@@ -145,7 +191,8 @@
   set->frameX = set->frameY = 0;
   CopyName(set->archive, archive);
   CopyName(set->entry, entryName);
-  ZokReader reader{};
+  FramePicture picture;
+  ZokReader& reader = picture.reader;
   OpenZokReader(archive, &reader, entryName);
   ZokSize size{};
   if (reader.error != 0 || !GetZokReaderFrameSize(frame, &size, nullptr, &reader) ||
@@ -167,7 +214,7 @@
   for (int i = 0; i < set->tileCount && set->status == TextureStatus::Ok; ++i) {
     set->status = CreateTile(device, &set->tiles[i]);
     if (set->status == TextureStatus::Ok)
-      set->status = DecodeTile(&reader, frame, set->tiles[i], i % set->tilesX, i / set->tilesX);
+      set->status = FillTile(*set, &picture, i);
   }
   CloseZokReader(&reader);
   return set;
@@ -259,8 +306,8 @@
 int RestoreTextureSet(TextureSet* set, D3DDevice* device) {
   if (!set || set->status != TextureStatus::Ok) return 0;
   if (!set->tiles || set->fromSurface) return 1;
-  ZokReader reader{};
-  OpenZokReader(set->archive, &reader, set->entry);
+  FramePicture picture;
+  bool opened = false;
   int result = 1;
   for (int i = 0; i < set->tileCount; ++i) {
     D3DTexture*& tile = set->tiles[i];
@@ -279,10 +326,15 @@
       result = 0;
       break;
     }
-    set->status = DecodeTile(&reader, set->frame, tile, i % set->tilesX, i / set->tilesX);
+    // Opened for the first tile that needs its picture, so an intact set never touches the archive.
+    if (!opened) {
+      OpenZokReader(set->archive, &picture.reader, set->entry);
+      opened = true;
+    }
+    set->status = FillTile(*set, &picture, i);
     if (set->status != TextureStatus::Ok) break;
   }
-  CloseZokReader(&reader);
+  if (opened) CloseZokReader(&picture.reader);
   if (set->status != TextureStatus::Ok) {
     ReportTextureError(set, set->entry);
     return 0;
